The expected-text checks for the feed's health cover a live feed only when it started, and received its last item, on the same day as the fixed `now`. A feed that stays live overnight is ordinary, and its tooltip must then say which day its times belong to. We want the live sentence checked for times on other days, including the seconds on either side of midnight.

The table has two live sentences, and both use times from the day of `now`. One says the news has been coming since 09:55:11 with no item yet, and the other adds a last item at 10:20:01. The only entry that expects a date is `longDown`, with "Нет соединения с 09.12.2026 23:01:02", and that is the lost-connection sentence. The contract of `HealthText` is wider: times of another day than `now` carry their date, and it makes no exception for live reports.

The live sentence is also the one with two times in it, `LiveSince` and `LastItem`, and each can fall on a different day. If the date were written only for the time a feed went down, the present table would still pass. A tooltip would then say "Новости поступают с 23:01:02" in the morning, which reads as a time that has not come yet. I expect `HealthText` to format all its times through one helper, so the new expectations should hold as they are. They follow from its stated contract and from the date format that the `longDown` entry already fixes.

I extend the existing table instead of writing a separate test, because the fixed `now`, the `report` helper and the comparison loop serve these cases unchanged. I build the reports as copies with one or two fields changed, as `liveWithItem` already does, so each entry shows which time matters. Nothing in `HealthText` needs to change, and the present entries keep their expected sentences.

The edge that matters is midnight. `now` is 10:20:30 on 10 December, so an item at 23:59:59 on 9 December is less than eleven hours old but belongs to another day. With a feed live since 23:01:02 that evening, the expected text is "Новости поступают с 09.12.2026 23:01:02. Последняя новость: 09.12.2026 23:59:59". Move the item one second later and the ending becomes "Последняя новость: 00:00:00", while the start keeps its date. This pair rejects a rule based on age, such as dating only what is older than 24 hours, and it also rejects deciding the format once for the whole sentence. A feed live since exactly midnight, with no item yet, checks the same boundary on `LiveSince` and expects no date.

One more case covers a comparison that looks only at the day number. A feed live since 10 November at 09:55:11 shares the number 10 with `now` but not the month, so the start must read "10.11.2026 09:55:11", while its last item from this morning stays "10:20:01". The overnight feed without any item is worth its own entry too, because that sentence ends differently and should still date its start. All the times are fixed local dates and times, built the same way as `now`, so the results do not depend on when the test runs.

@@ -48,6 +48,23 @@
     // The last item came 29 s before `now`, so the live sentence names its time instead of saying
     // no item has come yet.
     liveWithItem.LastItem = At(QDateTime(QDate(2026, 12, 10), QTime(10, 20, 1)));
+    // A feed that stays live past midnight: its start and its last item are dated each on its
+    // own, so one sentence can hold a time with a date and a time without.
+    FeedHealthReport overnight = report(FeedState::Live);
+    overnight.LiveSince = yesterday;
+    // The last second of the day before is less than eleven hours old, yet it carries its date:
+    // the calendar day decides, not the age.
+    FeedHealthReport itemBeforeMidnight = overnight;
+    itemBeforeMidnight.LastItem = At(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
+    // One second later is the day of `now` already and shows the time alone.
+    const auto midnight = At(QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)));
+    FeedHealthReport itemAtMidnight = overnight;
+    itemAtMidnight.LastItem = midnight;
+    FeedHealthReport liveSinceMidnight = report(FeedState::Live);
+    liveSinceMidnight.LiveSince = midnight;
+    // The tenth of another month is another day, though its day number is that of `now`.
+    FeedHealthReport liveForAMonth = liveWithItem;
+    liveForAMonth.LiveSince = At(QDateTime(QDate(2026, 11, 10), QTime(9, 55, 11)));
     FeedHealthReport waiting = report(FeedState::Waiting, FeedEnd::Dropped);
     waiting.DownSince = earlier;
     // An 8-second retry appears in the expected text as "8 с".
@@ -65,6 +82,12 @@
         {report(FeedState::Starting), "Подключение..."},
         {live, "Новости поступают с 09:55:11. Новостей пока не было"},
         {liveWithItem, "Новости поступают с 09:55:11. Последняя новость: 10:20:01"},
+        {overnight, "Новости поступают с 09.12.2026 23:01:02. Новостей пока не было"},
+        {itemBeforeMidnight,
+         "Новости поступают с 09.12.2026 23:01:02. Последняя новость: 09.12.2026 23:59:59"},
+        {itemAtMidnight, "Новости поступают с 09.12.2026 23:01:02. Последняя новость: 00:00:00"},
+        {liveSinceMidnight, "Новости поступают с 00:00:00. Новостей пока не было"},
+        {liveForAMonth, "Новости поступают с 10.11.2026 09:55:11. Последняя новость: 10:20:01"},
         {waiting, "Нет соединения с 09:55:11 (соединение разорвано). Повтор через 8 с"},
         {longDown,
          "Нет соединения с 09.12.2026 23:01:02 (ни один сервер не отвечает). Подключение..."},
